Most of the delimited reading cases are read in a single way: one thread, 4 MiB regions, a regular file, samples kept in the recording. The longer texts compare more ways, but each test picks its own handful, and long texts whose lines end in a lone CR, or whose last row is unfinished, are not read at all. Every case in this file should give its expected text for one shared set of thread counts, region sizes, stream kinds, handing on and digit reading. A mismatch should name the way and show where the texts part. No existing check may be lost.

The two table-driven tests end in a single loop each, and that loop calls outcome_of with the content and the request alone. The comment over the first loop says what this means: one thread, 4 MiB regions, a stream that is not sequential and no sink. The rules of a row, the units and the stop messages are therefore pinned for one way of reading, although the program promises the same result for every thread count.

The longer tests do vary the way, but each writes its own loops. The plain rows are compared seventeen times, the stop put in at the middle five times, the timed tables eleven times, the tagged texts seven times and the raw pairs four times. The sets differ by accident of writing. For example, the raw pairs are compared only through the sink and only with two threads or a sequential stream, and only the timed tables are read with the digits not gathered.

I want one list that contains every combination these loops use today, so that no check disappears when the loops go. That means threads 1, 2 and 3, and region sizes 4 MiB, 4096, 999 and 333. The size 999 comes from the CR CR LF check and has to stay. Each of the twelve pairs is read with the samples kept and with them handed on, and a sequential stream is read both ways too. Two more ways turn the digit gathering off, one with two threads and one sequential. That makes 28 ways.

I prefer this list to a full product of all the settings. A full product would double the readings for the digit switch, which the reading options describe as giving the same result, and the timed tables try that switch in only one way today. I also prefer it to a parameterised gtest suite. The cases here are rows of local tables with their own names, and a suite would force them out of the tests whose comments explain them.

The first way in the list is the one that outcome_of takes by default, so the short cases keep the check they have. The case "plain" expects "fs 2: 1,2 3,4". Under the present loop this text is compared once. Under the new one it is compared 28 times, including through a pipe and through the sink, where outcome_of also checks that the sink is begun once and holds everything.

The stop cases gain the same. Most of those texts are shorter than 333 bytes, so for them the new ground is the pipe, the sink and the split between threads. The steady run, the two joined tables and the line of more than 65536 bytes do span several small regions, and there the region size matters as well. The expected messages stay as they are, because the rule a file breaks does not depend on how its bytes arrive.

Failure output needs attention once so many long texts are compared. EXPECT_EQ prints both strings whole, and the outcome of 30000 rows is hundreds of thousands of characters on one line. I compare with EXPECT_TRUE instead and print where the texts part, with up to 40 characters before that place and 240 characters in all. For "fs 2: 1,2 3,5" against "fs 2: 1,2 3,4" the report names character 12, counted from 0, and shows both texts whole, because they are short.

The name of the case and the way go into a SCOPED_TRACE rather than into the message. outcome_of has expectations of its own about the sink, and a trace labels those failures too. With a message on the comparison alone, a sink begun twice would not say which case or which region size caused it.

The line ends have a real gap. The present code converts the broken text to CR CR LF and reads it with two threads and two region sizes, and it converts the good rows to CR LF. A long text ended by lone CRs is missing, and a lone CR is the delicate one: at the end of a region it may still be the start of a longer line end. I convert the broken text to each of LF, CR, CR LF and CR CR LF and expect the same stop, at line 15464, for all four.

Those long texts meet the region ends wherever they happen to fall. A small separate test makes this deliberate. It has 80 rows of 8 bytes each, so a row with its longest line end takes 11 bytes, and a comment after the tenth row that grows through 11 lengths. The rows after the comment then move past a fixed region end one byte at a time. The table is longer than two regions of 333 bytes, so there are ends for the rows to move past. The expected text is built from the row numbers and starts "fs 10: 10,11 11,12", so it does not lean on another reading.

Two more long cases follow from rules that the short tables already state. A last row without its line end is still being written and is not read, so the long rows followed by "300,1,2" must give exactly the outcome of the rows alone. A time that is not a number stops the reading with its line and column. Put in at the same place as the bad i field, it must therefore name line 15464 and the time column, with the times in use.

The timed tables gain a version with CR LF ends, since their rows are read by learnt shapes and a CR before the LF probably touches that path. Its opening text is the same as that of the LF version, "fs 500.00000000000006: 1.5e-30,1 0.000791999977,1.12". The tagged texts gain a CR LF version for the same reason. They also get names, because a failure that cannot say which of several texts it concerns is of little use.

The references stay where they are. The rows use one thread and the default regions, the stops and the timed tables use the sequential stream, and the wide row now takes its reference from the sequential stream too. The check that its message holds "has 4 fields; the header row (line 2) has 3." moves to that reference, and all 28 ways are then compared with it, so the two-thread reading checked today is still held to that message.

The cost is run time, as the long texts are read more often than before. I accept this because most of the extra readings are of short texts, and the readings that stop format no samples. The set now lives in one function, so if it proves too slow, or if a new way of reading appears, there is one place to change and every test follows.

@@ -1,7 +1,9 @@
 // Delimited text: the header search, the columns and units, the rules of a
-// row, the end of the table, the time column, and the choice of the format.
+// row, the end of the table, the time column, and the choice of the format;
+// each with the same outcome for every way of reading (see every_way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,82 @@
 
 using namespace veltrin;
 using namespace delimited_tests;
+
+namespace {
+
+// One way of reading a text; left alone, it is the way outcome_of takes by default.
+struct reading_way {
+    unsigned threads = 1;
+    std::size_t block = std::size_t{4} << 20;
+    bool sequential = false;    // line by line, as a pipe is read
+    bool through_sink = false;  // the samples handed on as they are read
+    bool gather_digits = true;
+};
+
+// The ways each text is read: every thread count with every region size, and a pipe, with the
+// samples kept and then handed on; last, a file and a pipe with the digits not gathered.
+std::vector<reading_way> every_way()
+{
+    std::vector<reading_way> ways;
+    for (bool through_sink : {false, true}) {
+        for (unsigned threads : {1u, 2u, 3u})
+            for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{999}, std::size_t{333}})
+                ways.push_back({.threads = threads, .block = block, .through_sink = through_sink});
+        ways.push_back({.block = 4096, .sequential = true, .through_sink = through_sink});
+    }
+    ways.push_back({.threads = 2, .block = 4096, .gather_digits = false});
+    ways.push_back({.block = 4096, .sequential = true, .gather_digits = false});
+    return ways;
+}
+
+std::string words_for(const reading_way& way)
+{
+    std::string words = way.sequential ? std::string("a pipe") : std::to_string(way.threads) + " threads";
+    words += ", regions of " + std::to_string(way.block);
+    if (way.through_sink) words += ", handed on";
+    if (!way.gather_digits) words += ", digits not gathered";
+    return words;
+}
+
+// Where two outcomes part (characters counted from 0), with the text around that place: the
+// outcome of a long recording is too long to show whole.
+std::string parting_of(const std::string& outcome, const std::string& expected)
+{
+    const auto parting = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - outcome.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the texts part at character " + std::to_string(at) + "; from character " + std::to_string(from) +
+           "\n  read:     " + outcome.substr(from, 240) + "\n  expected: " + expected.substr(from, 240);
+}
+
+// Reads the content in every way and expects the same text of each. The trace also labels what
+// outcome_of itself expects of the sink.
+void expect_every_way(const std::string& content, const input_request& in, const std::string& expected,
+                      const std::string& name)
+{
+    for (const reading_way& way : every_way()) {
+        SCOPED_TRACE(name + ": " + words_for(way));
+        const std::string outcome =
+            outcome_of(content, in, way.threads, way.block, way.sequential, way.through_sink, way.gather_digits);
+        EXPECT_TRUE(outcome == expected) << parting_of(outcome, expected);
+    }
+}
+
+struct line_ending {
+    const char* name;
+    const char* text;
+};
+constexpr line_ending line_endings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}};
+
+// The text with every LF replaced by another line end.
+std::string with_line_ends(const std::string& text, const char* line_end)
+{
+    std::string changed;
+    for (const char ch : text) changed += ch == '\n' ? std::string(line_end) : std::string(1, ch);
+    return changed;
+}
+
+}  // namespace
 
 // Each case expects the text outcome_of makes: "fs F:" and then each v,i pair. The frequency is 1
 // over the time step, so times 0 and 0.5 give fs 2.
@@ -110,8 +188,7 @@
         {"auto reads tagged", "v,i\n<sampling_frequency>4\n<data>\n<v>1</v><i>2</i>\n</data>\n",
          input_request{.format = input_format::automatic}, "fs 4: 1,2"},
     };
-    // Defaults: one thread, 4 MiB regions, a stream that is not sequential, and no sink.
-    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.content, c.in), c.expected) << c.name;
+    for (const auto& c : cases) expect_every_way(c.content, c.in, c.expected, c.name);
 }
 
 TEST(delimited_reading, stops_naming_the_line_the_column_and_the_text)
@@ -228,7 +305,7 @@
          "options: --decimal-comma does not apply to raw binary input"},
     };
     // Each failure is labelled with the first 60 bytes of its content.
-    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.content, c.in), c.expected) << c.content.substr(0, 60);
+    for (const auto& c : cases) expect_every_way(c.content, c.in, c.expected, c.content.substr(0, 60));
 }
 
 // Rows, comments and a stop scattered over many regions: every thread count,
@@ -251,24 +328,16 @@
     const std::string expected = outcome_of(rows, delimited(fs_10));
     // Row 0 gives 0.25 and 0; row 1 gives 1.25 and -1e-9, which float prints as -9.99999972e-10.
     ASSERT_EQ(expected.substr(0, 23), "fs 10: 0.25,0 1.25,-9.9");
-    // Three thread counts times three region sizes make nine readings that must match, with the
-    // smaller regions ending inside rows.
-    for (unsigned threads : {1u, 2u, 3u})
-        for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{333}})
-            EXPECT_EQ(outcome_of(rows, delimited(fs_10), threads, block), expected)
-                << threads << " threads, regions of " << block;
-    // The fifth argument, true, reads the stream sequentially with one thread.
-    EXPECT_EQ(outcome_of(rows, delimited(fs_10), 1, 4096, true), expected);
-    // Handed on as they are read: the same samples, whatever the regions.
-    for (unsigned threads : {1u, 3u})
-        for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{333}})
-            EXPECT_EQ(outcome_of(rows, delimited(fs_10), threads, block, false, true), expected)
-                << threads << " threads, regions of " << block << ", handed on";
-    EXPECT_EQ(outcome_of(rows, delimited(fs_10), 1, 4096, true, true), expected);
-    // The time column's frequency comes from every time: handed on at the end.
-    EXPECT_EQ(outcome_of(rows, delimited(), 2, 4096, false, true), outcome_of(rows, delimited(), 2, 4096));
-    // The time column read too: 100 Hz.
-    EXPECT_EQ(outcome_of(rows, delimited(), 2, 4096).substr(0, 8), "fs 100: ");
+    // The smaller regions end inside rows.
+    expect_every_way(rows, delimited(fs_10), expected, "rows with a given frequency");
+    // A last row without its line end was still being written: it is not read, and the rows before
+    // it are all there.
+    expect_every_way(rows + "300,1,2", delimited(fs_10), expected, "an unfinished last row");
+    // The time column read too: 100 Hz, which comes from every time, so that the samples are
+    // handed on at the end.
+    const std::string timed = outcome_of(rows, delimited(), 2, 4096);
+    ASSERT_EQ(timed.substr(0, 8), "fs 100: ");
+    expect_every_way(rows, delimited(), timed, "rows with their times");
     // The start of the first line after the text's midpoint, where a row whose i field is 'x' is
     // put in.
     const std::size_t middle = rows.find('\n', rows.size() / 2) + 1;
@@ -277,30 +346,51 @@
     // The sequential reading fixes the stop; only its opening is checked here, and the whole text
     // is then compared for every other way of reading.
     ASSERT_EQ(stop.substr(0, 26), "Fatal error: line 15464: t");
-    for (unsigned threads : {1u, 2u, 3u}) EXPECT_EQ(outcome_of(broken, delimited(fs_10), threads, 4096), stop);
-    EXPECT_EQ(outcome_of(broken, delimited(fs_10), 2, 4096, false, true), stop);
-    EXPECT_EQ(outcome_of(broken, delimited(fs_10), 1, 4096, true, true), stop);
-    // CR CR LF, cut anywhere by the regions' ends: still one line end.
-    std::string crcrlf;
-    // Every LF becomes CR CR LF, yet the stop keeps the same line number.
-    for (const char ch : broken) crcrlf += ch == '\n' ? std::string("\r\r\n") : std::string(1, ch);
-    for (std::size_t block : {std::size_t{4096}, std::size_t{999}})
-        EXPECT_EQ(outcome_of(crcrlf, delimited(fs_10), 2, block), stop) << "regions of " << block;
+    // Each line end, CR CR LF included, counts as one wherever the regions cut it, so the stop
+    // keeps the same line number.
+    for (const line_ending& ending : line_endings)
+        expect_every_way(with_line_ends(broken, ending.text), delimited(fs_10), stop,
+                         std::string("a stop halfway, lines ended by ") + ending.name);
+    // At the same line, a time that is no number, with the time column read.
+    const std::string broken_time = rows.substr(0, middle) + "x,1,2\n" + rows.substr(middle);
+    expect_every_way(broken_time, delimited(),
+                     "Fatal error: line 15464: the time column (time) holds 'x', which is not a number.",
+                     "a stop halfway in the time column");
     // CR LF, taken straight through: the samples a pipe gives, a delimiter at
     // a row's end adding no field, a field too many stopping.
-    std::string crlf;
-    // Every LF becomes CR LF, and a row ending in a delimiter, 1,2,3, is added; it still reads as
-    // three fields.
-    for (const char ch : rows.substr(0, middle) + "1,2,3,\n" + rows.substr(middle))
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // A row ending in a delimiter, 1,2,3, is added; it still reads as three fields.
+    const std::string crlf = with_line_ends(rows.substr(0, middle) + "1,2,3,\n" + rows.substr(middle), "\r\n");
     const std::string by_pipe = outcome_of(crlf, delimited(fs_10), 1, 4096, true);
     ASSERT_EQ(by_pipe.substr(0, 23), "fs 10: 0.25,0 1.25,-9.9");
-    EXPECT_EQ(outcome_of(crlf, delimited(fs_10), 2, 4096), by_pipe);
+    expect_every_way(crlf, delimited(fs_10), by_pipe, "rows ended by CR LF");
     const std::size_t crlf_middle = crlf.find('\n', crlf.size() / 2) + 1;
     const std::string wide = crlf.substr(0, crlf_middle) + "1,2,3,4\r\n" + crlf.substr(crlf_middle);
-    EXPECT_EQ(outcome_of(wide, delimited(fs_10), 2, 4096), outcome_of(wide, delimited(fs_10), 1, 4096, true));
-    EXPECT_NE(outcome_of(wide, delimited(fs_10), 2, 4096).find("has 4 fields; the header row (line 2) has 3."),
-              std::string::npos);
+    const std::string wide_stop = outcome_of(wide, delimited(fs_10), 1, 4096, true);
+    EXPECT_NE(wide_stop.find("has 4 fields; the header row (line 2) has 3."), std::string::npos);
+    expect_every_way(wide, delimited(fs_10), wide_stop, "a row of four fields");
+}
+
+// Each line end, with the rows moved past the ends of the small regions one
+// byte at a time: no row is lost, split or read twice.
+TEST(delimited_reading, reads_the_same_wherever_a_region_ends)
+{
+    // Rows 10,10,11 to 89,89,90, each of 8 bytes before its line end; the frequency is given.
+    std::string expected = "fs 10:";
+    for (int k = 10; k < 90; ++k) expected += " " + std::to_string(k) + "," + std::to_string(k + 1);
+    // With CR CR LF a row takes 11 bytes, so 11 lengths of the comment move the rows after it
+    // through every place they can have. The table is longer than two regions of 333 bytes.
+    for (const line_ending& ending : line_endings)
+        for (std::size_t length = 1; length <= 11; ++length) {
+            std::string text = "t,v,i\n";
+            for (int k = 10; k < 90; ++k) {
+                if (k == 20) text += "# " + std::string(length, 'x') + "\n";
+                const std::string number = std::to_string(k);
+                text += number + "," + number + "," + std::to_string(k + 1) + "\n";
+            }
+            expect_every_way(with_line_ends(text, ending.text), delimited(fs_10), expected,
+                             std::string("lines ended by ") + ending.name + ", a comment of " +
+                                 std::to_string(length) + " letters");
+        }
 }
 
 // Rows with a time column, units that scale them or decimal commas are read
@@ -352,6 +442,8 @@
         {"times", table("t,v,i", 0.002, 4, false), delimited(), "fs 500.00000000000006: 1.5e-30,1 0.000791999977,1.12"},
         {"times in ms, v in mV, i in uA", table("time/ms,Ewe/mV,<I>/uA", 2.0, 1, false), delimited(),
          "fs 500: 1.50000004e-33,9.99999997e-07 7.9199998e-07,1.11999998e-06"},
+        {"times, lines ended by CR LF", with_line_ends(table("t,v,i", 0.002, 4, false), "\r\n"), delimited(),
+         "fs 500.00000000000006: 1.5e-30,1 0.000791999977,1.12"},
         {"decimal commas", table("time/ms;v;i", 2.0, 1, true), delimited(), "fs 500: 1.5e-30,1 0.000791999977,1.12"},
         {"a scale that can take a value beyond a float", table("t,v,i", 0.002, 4, false, 15250), scaled_by(1e36),
          "Fatal error: line 15268: the v column (v) holds a value too large for single precision."},
@@ -360,14 +452,7 @@
         // The sequential one-thread reading is the reference; starts checks only its opening.
         const std::string expected = outcome_of(c.content, c.in, 1, 4096, true);
         ASSERT_EQ(expected.substr(0, c.starts.size()), c.starts) << c.name;
-        for (unsigned threads : {1u, 2u, 3u})
-            for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{333}})
-                EXPECT_EQ(outcome_of(c.content, c.in, threads, block), expected)
-                    << c.name << ", " << threads << " threads, regions of " << block;
-        EXPECT_EQ(outcome_of(c.content, c.in, 2, 4096, false, true), expected) << c.name << ", handed on";
-        // The seventh argument, false, turns off gather_digits, and the reading must not change.
-        EXPECT_EQ(outcome_of(c.content, c.in, 2, 4096, false, false, false), expected)
-            << c.name << ", digits not gathered";
+        expect_every_way(c.content, c.in, expected, c.name);
     }
 }
 
@@ -390,18 +475,24 @@
     }
     input_request as_tagged;
     as_tagged.format = input_format::tagged;
-    // Four texts: each layout ended by </data>, or cut short inside a unit, the paired one with no
-    // </i> and the split one with a v line alone.
-    for (const std::string& text :
-         {paired + "</data>\n", paired + "<v>1</v><i>2", split + "</data>\n", split + "<v>1</v>\n"}) {
+    // Each layout ended by </data>, with LF and with CR LF, or cut short inside a unit, the paired
+    // one with no </i> and the split one with a v line alone.
+    const struct {
+        const char* name;
+        std::string content;
+    } texts[] = {
+        {"paired lines", paired + "</data>\n"},
+        {"paired lines ended by CR LF", with_line_ends(paired + "</data>\n", "\r\n")},
+        {"paired lines cut short", paired + "<v>1</v><i>2"},
+        {"split lines", split + "</data>\n"},
+        {"split lines ended by CR LF", with_line_ends(split + "</data>\n", "\r\n")},
+        {"split lines cut short", split + "<v>1</v>\n"},
+    };
+    for (const auto& t : texts) {
         // The reading without a sink is the reference for the handed-on readings.
-        const std::string expected = outcome_of(text, as_tagged);
-        ASSERT_EQ(expected.substr(0, 20), "fs 100: 0.5,-0 1.5,-");
-        for (unsigned threads : {1u, 2u})
-            for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{333}})
-                EXPECT_EQ(outcome_of(text, as_tagged, threads, block, false, true), expected)
-                    << threads << " threads, regions of " << block;
-        EXPECT_EQ(outcome_of(text, as_tagged, 1, 4096, true, true), expected);
+        const std::string expected = outcome_of(t.content, as_tagged);
+        ASSERT_EQ(expected.substr(0, 20), "fs 100: 0.5,-0 1.5,-") << t.name;
+        expect_every_way(t.content, as_tagged, expected, t.name);
     }
     std::string raw;
     // 100000 pairs, v = k mod 101 and i = -k, stored in the host's float layout, which f32le reads
@@ -416,9 +507,6 @@
     // The reading without a sink is the reference: row 0 is 0,0 and row 1 is 1,-1.
     const std::string expected = outcome_of(raw, as_raw);
     ASSERT_EQ(expected.substr(0, 16), "fs 100: 0,0 1,-1");
-    // Each region size is read with two threads, then a sequential stream is read, all with the
-    // samples handed on.
-    for (std::size_t block : {std::size_t{4} << 20, std::size_t{4096}, std::size_t{333}})
-        EXPECT_EQ(outcome_of(raw, as_raw, 2, block, false, true), expected) << "regions of " << block;
-    EXPECT_EQ(outcome_of(raw, as_raw, 1, 4096, true, true), expected);
-}
+    // Regions of 999 and 333 bytes end inside a pair of 8 bytes.
+    expect_every_way(raw, as_raw, expected, "raw pairs");
+}
